The capacity tests check the over-burn question only well away from the point where it starts. For an unknown disc they jump from 330 000 to 340 000 sectors, and for a disc larger than 80 minutes they try 365 000. A slightly shifted limit would pass those rows. Please pin the question at its exact limits. Also pin the padding one sector either side of 4 seconds, a layout that passes the standard length through padding alone, and forty hours of audio given as separate tracks. A wrong verdict here burns or refuses a disc wrongly.

The verdict table covers the over-burn question with round numbers. For an unknown capacity, 330 000 sectors must give Go, while 340 000 and 900 000 must give AskOverBurn. For a disc of 370 000 sectors, 365 000 must give AskOverBurn and 370 001 must give Refuse. These rows show that the question exists, but they do not show where it starts. A rule that began asking at 335 000 sectors on an unknown disc would satisfy all three unknown-capacity rows.

The limits themselves are not in doubt. CapacityRule.h gives kStandardSectors74 as 333 000 and kStandardSectors80 as 360 000, and it says that a total beyond the standard needs the user's yes. "Beyond" means that a layout filling the standard exactly still goes, and that one more byte brings the question. On an unknown disc, Sectors(333000) is 783 216 000 bytes and must give Go, while 783 216 001 bytes must give AskOverBurn. No row states either verdict today, and the new rows state both.

The disc of 370 000 sectors is the useful one for the 80-minute standard, because there the standard and the disc's own capacity are different limits. I want three rows for it: 360 000 sectors gives Go, one byte more gives AskOverBurn, and the full 370 000 still gives AskOverBurn. The last row sits directly beside the existing 370 001 row, so the step from question to refusal is fixed to a single sector. I write the limits as plain sector counts, as the neighbouring rows do. Using the header's constants would let the expected values move along with a mistaken constant.

The padding table has a similar gap around its threshold. It has tracks of 75, 150, 300 and 4500 sectors, but nothing immediately beside 300. I add 299, which must grow to 300, and 301, which must stay 301. I stay with whole sectors, because how a long track with a partial last sector is counted is not something these checks settle. I also add a short track between two long ones, which must come to 4500 + 300 + 4500 sectors, so that padding is checked in the middle of a layout as well as at its end.

Padding and the question also meet in a case of their own. The check on one-second tracks ends in Refuse, but padding can equally push a layout past the standard when no known disc refuses it. A track of 332 800 sectors followed by one of 75 holds 332 875 sectors of audio, which is within 74 minutes. On the disc it takes 333 100 sectors, which is not. With an unknown capacity, the audio total gives Go and the padded total gives AskOverBurn.

I judge that same padded layout against two known discs as well. A disc of 333 000 sectors is too small by 100 sectors, so the verdict is Refuse. A disc of 335 000 sectors is held to the 80-minute standard, so the verdict is Go. One layout thus produces three verdicts depending on the disc alone, which says more than three unrelated layouts would. It deserves a separate test, because the verdict table takes byte totals and not track lists.

The forty-hour check hands JudgeCapacity a finished 64-bit total, so it never exercises the adding up. An hour of audio is 635 040 000 bytes, which fits in 32 bits, but forty such tracks make 25 401 600 000. Kept in a signed 32-bit sum that wraps, the total would typically come out as -368 203 776, which looks smaller than any disc. I therefore expect LayoutDiscBytes to return exactly fortyHours for the forty tracks, and the verdict on that sum to be Refuse. The single total is also judged against capacity 0, where the answer must be AskOverBurn, since nothing can be refused there.

The existing expectations all stay as they are, and no new include or helper is needed, because Sectors and std::vector already serve the same purpose in this code. The implementation probably compares byte totals directly, since StandardCapacityBytes and JudgeCapacity both deal in bytes, so the one-byte rows should hold. Each new expectation follows from the stated rule.

@@ -40,8 +40,17 @@
         {"a disc just above 333000 sectors is an 80-minute one", Sectors(334000), 335000, CapacityVerdict::Go},
         {"a disc larger than 80 minutes, beyond the standard", Sectors(365000), 370000,
          CapacityVerdict::AskOverBurn},
+        {"a disc larger than 80 minutes, layout of exactly 80 minutes", Sectors(360000), 370000,
+         CapacityVerdict::Go},
+        {"a disc larger than 80 minutes, one byte beyond the standard", Sectors(360000) + 1, 370000,
+         CapacityVerdict::AskOverBurn},
+        {"a disc larger than 80 minutes, filled to its last sector", Sectors(370000), 370000,
+         CapacityVerdict::AskOverBurn},
         {"a disc larger than 80 minutes, beyond itself", Sectors(370001), 370000, CapacityVerdict::Refuse},
         {"unknown capacity, within 74 minutes", Sectors(330000), 0, CapacityVerdict::Go},
+        {"unknown capacity, exactly 74 minutes", Sectors(333000), 0, CapacityVerdict::Go},
+        {"unknown capacity, one byte beyond 74 minutes", Sectors(333000) + 1, 0,
+         CapacityVerdict::AskOverBurn},
         {"unknown capacity, beyond 74 minutes", Sectors(340000), 0, CapacityVerdict::AskOverBurn},
         {"unknown capacity, far beyond any disc", Sectors(900000), 0, CapacityVerdict::AskOverBurn},
         {"empty layout", 0, 333000, CapacityVerdict::Go},
@@ -76,7 +85,12 @@
     const DiscBytesCase cases[] = {
         {"no track", {}, 0},
         {"one track of a second", {Sectors(75)}, Sectors(300)},
+        {"one track a sector short of 4 seconds", {Sectors(299)}, Sectors(300)},
         {"one track of exactly 4 seconds", {Sectors(300)}, Sectors(300)},
+        {"one track a sector over 4 seconds", {Sectors(301)}, Sectors(301)},
+        {"a short track between two long ones",
+         {Sectors(4500), Sectors(75), Sectors(4500)},
+         Sectors(4500 + 300 + 4500)},
         {"one long track", {Sectors(4500)}, Sectors(4500)},
         {"a long and a short track", {Sectors(4500), Sectors(75)}, Sectors(4500 + 300)},
         {"three tracks of 2 seconds", {Sectors(150), Sectors(150), Sectors(150)}, Sectors(3 * 300)},
@@ -95,6 +109,22 @@
     // it.
     EXPECT_EQ(JudgeCapacity(Sectors(7425), kSixMinuteDisc), CapacityVerdict::Go);
     EXPECT_EQ(JudgeCapacity(LayoutDiscBytes(oneSecondTracks), kSixMinuteDisc), CapacityVerdict::Refuse);
+}
+
+// Padding alone can carry a layout past the standard length. The disc then
+// decides between the question, a refusal and no objection at all.
+TEST(CapacityRule, PaddingBeyondTheStandardBringsTheQuestionWhenNoDiscRefuses)
+{
+    // 332 800 and 75 sectors: 332 875 of audio, within 74 minutes, but 333 100 on the disc.
+    const std::vector<std::int64_t> longAndShort = {Sectors(332800), Sectors(75)};
+    const std::int64_t discBytes = LayoutDiscBytes(longAndShort);
+    EXPECT_EQ(discBytes, Sectors(333100));
+    // With an unknown capacity, only the standard length counts.
+    EXPECT_EQ(JudgeCapacity(Sectors(332875), 0), CapacityVerdict::Go);
+    EXPECT_EQ(JudgeCapacity(discBytes, 0), CapacityVerdict::AskOverBurn);
+    // A 74-minute disc is 100 sectors too small; one of 335 000 has the 80-minute standard.
+    EXPECT_EQ(JudgeCapacity(discBytes, 333000), CapacityVerdict::Refuse);
+    EXPECT_EQ(JudgeCapacity(discBytes, 335000), CapacityVerdict::Go);
 }
 
 // Twenty tracks of 3:59 (79:40, 358 500 sectors) fit an 80-minute disc of
@@ -117,6 +147,13 @@
     // must still be Refuse.
     const std::int64_t fortyHours = 40LL * 3600 * 176400;
     EXPECT_EQ(JudgeCapacity(fortyHours, 359846), CapacityVerdict::Refuse);
+    // An unknown disc refuses nothing, but the question must still come.
+    EXPECT_EQ(JudgeCapacity(fortyHours, 0), CapacityVerdict::AskOverBurn);
+
+    // The same audio as 40 tracks of an hour: each fits in 32 bits, their sum does not.
+    const std::vector<std::int64_t> hourTracks(40, Sectors(3600 * 75));
+    EXPECT_EQ(LayoutDiscBytes(hourTracks), fortyHours);
+    EXPECT_EQ(JudgeCapacity(LayoutDiscBytes(hourTracks), 359846), CapacityVerdict::Refuse);
 }
 
 }  // namespace
